The settings tests leave room for mistakes. The reset test never changes the window's place or the collector's widths, so it cannot tell whether a reset keeps them, and it compares only twenty keys with written-out defaults. When the whole settings table is applied at once, two yes/no keys with the same default that swapped their boxes would go unnoticed.

Pin the first-start value of every check box, radio group and colour, and check that a damaged file brings these back. Prove that a reset keeps what it should. Check that each yes/no key in CB, CA, CI and IC follows its own box.

The settings table describes each key by the text expected in the file after a change, the change itself, and a test that the change is in place. It does not record what the key holds before anybody changes it. BoxSetting receives byDefault, but uses it only to derive the flipped value, so the default never becomes something a test can compare with the file.

The reset test fills that hole by hand. It has a literal list of twenty keys described as one of each kind, and every other box or colour is compared only between the first file and the file after the reset. If both files held the same wrong default for a box outside the list, that comparison would pass.

The second weakness is in the same test. It applies the table's changes only when s.section is not "IO", and later skips every IO key that does not start with "COL_". The collector widths are therefore compared with the first file without ever having been moved. A reset that overwrote them with their defaults would look exactly like a reset that left them alone, although the comment calls them untouched.

The widths show the difference clearly. Collector column 3 has the table value 20 + 3, so its stored text is "23". Under the present lines the test leaves that column at its first width and expects that same width afterwards. Under the new lines the column is set to 23 before the reset and the file must say COL_3=23, which a reset writing default widths would fail. Result column 11 is already handled properly: it is set to 71 and must stay 71, both now and afterwards.

The third weakness comes from the values themselves. A check box has only one value that is not its default, so applying the whole table sets every box that starts unchecked to "S" and every box that starts checked to "N". If the save and the load both exchanged the boxes of two keys with the same default, every line would still hold the expected letter. The widths do not have this problem within a section, because each column gets the base plus its own number.

I put the missing knowledge into Setting, since the table is where each key is described. An optional initial holds the exact text a first start writes, and keptByReset says that ResetConfiguracion leaves the key alone. Both have default member initialisers, so the table entries that give only five values stay valid. A small Name function builds the "SECTION KEY" form that the map from Keys uses.

For boxes, initial is simply the opposite letter of stored. The radio groups all start at item 0, and the present literal list already confirms "0" for COLOR_EXITO, IDIOMA, MODO_TURBO and AUTOSORT. The colours need one more argument. Their values are the member initialisers of TFPrincipal: 16711935 for TextColor, 128 for BitmapColor, 16711680 for both AudioColor and MusicColor, and 32768 for VideoColor.

I leave initial unset for widths, the window's place, the text boxes and the cluster list. Default widths probably depend on fonts and titles, because AnchoColumna makes a column at least as wide as its title, so a fixed number would be fragile. The cluster list and three text keys keep their written-out defaults in a shorter literal list. The other sixteen entries of the old list have the same values in the table, so none of those checks is lost.

For the widths, WidthSettings takes the number of leading columns that the reset restores: 14 for the directory grid, 5 for the nested grid, 10 for the results and 0 for the collector. This replaces the late test that cuts the column number out of the key with substr and stoi. The rule then stands beside the grid it concerns, and the final loop of the reset test becomes one comparison: the stored value for a kept key, the first file's value for any other.

With every key changed, the window's place is also set to 20, 30, 640 by 480 before the reset. The test already takes place from the geometry after the changes and compares it with the geometry after the reset, so that check now concerns a place the test chose. The file must then hold 30, 20, 640 and 480 for the four place keys. That the reset leaves the collector widths alone rests on the test's own description of the routine.

The damaged-file test gains from initial as well. At present it looks at a selection of controls by name after each kind of damage. I add a loop over the table which requires, for every key with a known initial, that back is false. A box still flipped after the fallback would then be named, whichever key was damaged. I keep the individual checks, because they state exact values and the loop only says that the changed value is gone.

To separate the boxes I considered one round per box, but 67 rounds, each rebuilding the windows twice, would be slow for no extra information about pairs. Instead the boxes are numbered from 1 and each round flips those whose number has a given bit set. Two different numbers differ in at least one bit, so every pair is set differently in some round. For 67 boxes the bits run from 1 to 64, which makes seven rounds. Starting the numbering at 1 also means that every box is flipped at least once.

Take two boxes numbered 1 and 2, both unchecked at first. With the whole table applied, their keys both read "S", swapped or not. In the round for bit 1 only the first is flipped, so the file must hold "S" for its key and "N" for the other, and a swap gives the reverse. After a restart the same round asks back for every box, so an exchange made only by the load is caught too. Each round begins from the same default file, so nothing carries over from the round before.

The round test covers the boxes of CB, CA, CI and IC. I leave out ESTADO_VENTANA, which holds a letter but has no box, and the two boxes of IB, AVANZADA_SN and MULTIMEDIA_SN. Those two belong to the search page and may influence each other, which I would have to check before requiring one without the other. The count of 67 is asserted, so a box key that joins or leaves these sections makes somebody look at the selection.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -102,6 +103,13 @@
     std::string section, key, stored;
     std::function<void(TFPrincipal&)> change;
     std::function<bool(TFPrincipal&)> back;
+    // The exact text a first start writes for the key; unset where the table does not name it.
+    std::optional<std::string> initial = std::nullopt;
+    // True for what ResetConfiguracion leaves as it is.
+    bool keptByReset = false;
+
+    // "SECTION KEY", the form in which Keys() names a key.
+    std::string Name() const { return section + " " + key; }
 };
 
 using Box = TCheckBox* TFPrincipal::*;
@@ -112,7 +120,8 @@
 Setting BoxSetting(const char* section, const char* key, Box box, bool byDefault) {
     return {section, key, byDefault ? "N" : "S",
             [=](TFPrincipal& w) { (w.*box)->SetChecked(!byDefault); },
-            [=](TFPrincipal& w) { return (w.*box)->Checked() == !byDefault; }};
+            [=](TFPrincipal& w) { return (w.*box)->Checked() == !byDefault; },
+            byDefault ? "S" : "N"};
 }
 
 // The item index is stored in decimal, so RGAciertos set to item 2 is written "COLOR_EXITO=2".
@@ -120,7 +129,8 @@
                      int item) {
     return {section, key, std::to_string(item),
             [=](TFPrincipal& w) { (w.*group)->SetItemIndex(item); },
-            [=](TFPrincipal& w) { return (w.*group)->ItemIndex() == item; }};
+            [=](TFPrincipal& w) { return (w.*group)->ItemIndex() == item; },
+            "0"}; // every group of the table starts at its first item
 }
 
 Setting TextSetting(const char* section, const char* key, Edit_ edit, const char* text) {
@@ -132,7 +142,8 @@
 // field change or the sample keeps its old palette. The check reads the low byte as red, so
 // 0x010203 must show as QColor(3, 2, 1).
 Setting ColourSetting(const char* section, const char* key, std::uint32_t TFPrincipal::*colour,
-                      QLineEdit* TFPrincipal::*sample, std::uint32_t value) {
+                      QLineEdit* TFPrincipal::*sample, std::uint32_t value,
+                      std::uint32_t byDefault) {
     return {section, key, std::to_string(value),
             [=](TFPrincipal& w) {
                 w.*colour = value;
@@ -142,18 +153,22 @@
                 const QColor shown = (w.*sample)->palette().color(QPalette::Text);
                 return w.*colour == value &&
                        shown == QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-            }};
+            },
+            std::to_string(byDefault)};
 }
 
 // Writes COL_1 to COL_count with width base+col, so the directory grid with base 40 and 14 columns
 // gets COL_1=41 through COL_14=54; column 0 is not in the file. The grid comes from a function
 // that reads the global window at each call, so it follows the windows that Restart makes anew.
+// A reset gives the first `reset` columns their default width again and keeps the others. The
+// default widths are not named, as they depend on the titles and the font.
 void WidthSettings(std::vector<Setting>& table, const char* section,
-                   std::function<TStringGrid*()> grid, int count, int base) {
+                   std::function<TStringGrid*()> grid, int count, int base, int reset) {
     for (int col = 1; col <= count; ++col)
         table.push_back({section, "COL_" + std::to_string(col), std::to_string(base + col),
                          [=](TFPrincipal&) { grid()->SetColWidths(col, base + col); },
-                         [=](TFPrincipal&) { return grid()->ColWidths(col) == base + col; }});
+                         [=](TFPrincipal&) { return grid()->ColWidths(col) == base + col; },
+                         std::nullopt, col > reset});
 }
 
 // The whole key table in file order, each key with a value that is not its
@@ -176,12 +191,17 @@
     t.push_back(BoxSetting("CB", "ANI_DISCO", &W::CBAniCrearDisco, true));
     t.push_back(BoxSetting("CB", "ANI_CARPETA", &W::CBAniCrearCarpeta, true));
     t.push_back(BoxSetting("CB", "ANI_BUSCAR", &W::CBAniBuscar, true));
-    t.push_back(ColourSetting("CB", "COLOR_TEXTO", &W::TextColor, &W::ECTextoEjemplo, 0x010203));
-    t.push_back(
-        ColourSetting("CB", "COLOR_BITMAP", &W::BitmapColor, &W::ECBitmapEjemplo, 0x040506));
-    t.push_back(ColourSetting("CB", "COLOR_AUDIO", &W::AudioColor, &W::ECAudioEjemplo, 0x070809));
-    t.push_back(ColourSetting("CB", "COLOR_MUSIC", &W::MusicColor, &W::ECMusicEjemplo, 0x0A0B0C));
-    t.push_back(ColourSetting("CB", "COLOR_VIDEO", &W::VideoColor, &W::ECVideoEjemplo, 0xFFFFFF));
+    // The last number of each is the colour of a first start, in decimal as the file holds it.
+    t.push_back(ColourSetting("CB", "COLOR_TEXTO", &W::TextColor, &W::ECTextoEjemplo, 0x010203,
+                              16711935));
+    t.push_back(ColourSetting("CB", "COLOR_BITMAP", &W::BitmapColor, &W::ECBitmapEjemplo, 0x040506,
+                              128));
+    t.push_back(ColourSetting("CB", "COLOR_AUDIO", &W::AudioColor, &W::ECAudioEjemplo, 0x070809,
+                              16711680));
+    t.push_back(ColourSetting("CB", "COLOR_MUSIC", &W::MusicColor, &W::ECMusicEjemplo, 0x0A0B0C,
+                              16711680));
+    t.push_back(ColourSetting("CB", "COLOR_VIDEO", &W::VideoColor, &W::ECVideoEjemplo, 0xFFFFFF,
+                              32768));
     // Item 1 selects Spanish, which the restart test confirms through the "Buscar" tab text.
     t.push_back(RadioSetting("CB", "IDIOMA", &W::RGIdioma, 1));
     t.push_back(RadioSetting("CB", "MODO_TURBO", &W::RGModoTurbo, 1));
@@ -258,31 +278,35 @@
     for (const auto& [key, box, byDefault] : columns)
         t.push_back(BoxSetting("IC", key, box, byDefault));
     WidthSettings(
-        t, "IC", [] { return FPrincipal->SGDirectorio; }, 14, 40);
+        t, "IC", [] { return FPrincipal->SGDirectorio; }, 14, 40, 14);
     // The nested-archive grid lives in FAnidados; five columns from base 100 give widths 101 to
     // 105.
     WidthSettings(
-        t, "IA", [] { return FAnidados->SGAnidados; }, 5, 100);
+        t, "IA", [] { return FAnidados->SGAnidados; }, 5, 100, 5);
     t.push_back(BoxSetting("IB", "AVANZADA_SN", &W::CBAvanzada, false));
     t.push_back(BoxSetting("IB", "MULTIMEDIA_SN", &W::CBMultimedia, false));
     // Seventeen result columns from base 60 give widths 61 to 77; the reset test relies on COL_11
     // to COL_17 being 71 to 77.
     WidthSettings(
-        t, "IB", [] { return FPrincipal->SGResultados; }, 17, 60);
-    // Nothing is changed: the window is not maximised, so "N" is expected.
-    t.push_back({"IO", "ESTADO_VENTANA", "N", [](W&) {}, [](W& w) { return !w.isMaximized(); }});
+        t, "IB", [] { return FPrincipal->SGResultados; }, 17, 60, 10);
+    // Nothing is changed: the window is not maximised, so "N" is expected. A reset keeps the whole
+    // IO section: the window's state and place, and the collector's widths.
+    t.push_back({"IO", "ESTADO_VENTANA", "N", [](W&) {}, [](W& w) { return !w.isMaximized(); },
+                 std::nullopt, true});
     const QRect place(20, 30, 640, 480);
     // One setGeometry sets all four place keys; ARRIBA is the top (30) while QRect takes the left
     // (20) first. The three entries that follow have nothing of their own to do or check.
     t.push_back({"IO", "ARRIBA", "30", [place](W& w) { w.setGeometry(place); },
-                 [place](W& w) { return w.geometry() == place; }});
-    t.push_back({"IO", "IZQUIERDA", "20", [](W&) {}, [](W&) { return true; }});
-    t.push_back({"IO", "ANCHO_ARBOL", "640", [](W&) {}, [](W&) { return true; }});
-    t.push_back({"IO", "ALTO_ARBOL", "480", [](W&) {}, [](W&) { return true; }});
+                 [place](W& w) { return w.geometry() == place; }, std::nullopt, true});
+    t.push_back({"IO", "IZQUIERDA", "20", [](W&) {}, [](W&) { return true; }, std::nullopt, true});
+    t.push_back(
+        {"IO", "ANCHO_ARBOL", "640", [](W&) {}, [](W&) { return true; }, std::nullopt, true});
+    t.push_back(
+        {"IO", "ALTO_ARBOL", "480", [](W&) {}, [](W&) { return true; }, std::nullopt, true});
     // Collector widths 21 to 37 close the IO section and the file, which makes COL_17 the last
     // required key.
     WidthSettings(
-        t, "IO", [] { return FColector->SGColector; }, 17, 20);
+        t, "IO", [] { return FColector->SGColector; }, 17, 20, 0);
     return t;
 }
 
@@ -561,6 +585,10 @@
         EXPECT_FALSE(FColector->SGColector->HorizontalLines());
         // 16711935 is 0xFF00FF, the COLOR_TEXTO a first start writes.
         EXPECT_EQ(w.TextColor, 16711935u);
+        // No box, group or colour keeps the changed value, whichever key was damaged and however
+        // much of the file was read before it.
+        for (const Setting& s : Table())
+            if (s.initial) EXPECT_FALSE(s.back(w)) << s.Name() << " kept its changed value";
         EXPECT_EQ(w.geometry() == QRect(20, 30, 640, 480), c.placeRead);
     }
 }
@@ -590,18 +618,16 @@
     const std::map<std::string, std::string> first = Keys(DefaultFile());
     // A first file has exactly the same 144 keys as Table().
     ASSERT_EQ(first.size(), 144u);
-    // The defaults as the file holds them, one of each kind of key.
+    // The defaults as the file holds them: every box, group and colour by the table, then the
+    // cluster list and three text boxes, which the table leaves unset.
+    const std::vector<Setting> table = Table();
+    for (const Setting& s : table)
+        if (s.initial) EXPECT_EQ(first.at(s.Name()), *s.initial) << s.Name();
     const std::pair<const char*, const char*> literal[] = {
-        {"CB COLOR_EXITO", "0"},    {"CB LINCOL_VERT", "N"},
-        {"CB ANI_BUSCAR", "S"},     {"CB COLOR_TEXTO", "16711935"},
-        {"CB COLOR_BITMAP", "128"}, {"CB COLOR_VIDEO", "32768"},
-        {"CB IDIOMA", "0"},         {"CB MODO_TURBO", "0"},
-        {"CB PATH_WINAMP", ""},     {"CB START_TIPS", "N"},
-        {"CA AUTOSORT", "0"},       {"CA ANI_EXT_4", ""},
-        {"CA CLUSTER_SIZE", "3"},   {"CA ZIPS_OFF", "N"},
-        {"CI IA_TAB", "8"},         {"CI IR_EXTENSION", "S"},
-        {"IC VF_EXTENSION", "N"},   {"IC VM_GENERO", "S"},
-        {"IB AVANZADA_SN", "N"},    {"IB MULTIMEDIA_SN", "N"},
+        {"CB PATH_WINAMP", ""},
+        {"CA ANI_EXT_4", ""},
+        {"CA CLUSTER_SIZE", "3"},
+        {"CI IA_TAB", "8"},
     };
     for (const auto& [key, value] : literal)
         EXPECT_EQ(first.at(key), value) << key;
@@ -610,9 +636,9 @@
     EXPECT_GE(std::stoi(first.at("IB COL_5")), 166);
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::vector<Setting> table = Table();
+    // The IO section is changed too: only a moved place and moved widths show that they are kept.
     for (const Setting& s : table)
-        if (s.section != "IO") s.change(*FPrincipal);
+        s.change(*FPrincipal);
     FPrincipal->CBSerialNumberOff->SetChecked(true);
     const QRect place = FPrincipal->geometry();
     // Called directly, without the button's question.
@@ -627,18 +653,52 @@
     Close();
 
     const std::map<std::string, std::string> after = Keys(ReadText(path_));
-    for (const Setting& s : table) {
-        const std::string key = s.section + " " + s.key;
-        // The place as the load fitted it to this screen: checked above.
-        if (s.section == "IO" && !s.key.starts_with("COL_")) continue;
-        // Result columns past 10 keep their changed widths, for example COL_11 stays 71; every
-        // other key, the untouched collector widths included, must equal the first file.
-        const bool lateResultWidth =
-            s.section == "IB" && s.key.starts_with("COL_") && std::stoi(s.key.substr(4)) > 10;
-        if (lateResultWidth)
-            EXPECT_EQ(after.at(key), s.stored) << key << " kept";
-        else
-            EXPECT_EQ(after.at(key), first.at(key)) << key;
+    // A kept key holds its changed value, for example 71 for COL_11 of the results and 23 for
+    // COL_3 of the collector; every other key must equal the first file.
+    for (const Setting& s : table)
+        EXPECT_EQ(after.at(s.Name()), s.keptByReset ? s.stored : first.at(s.Name()))
+            << s.Name() << (s.keptByReset ? " kept" : " reset");
+}
+
+// Each yes/no key of CB, CA, CI and IC follows a box of its own. With all the
+// boxes flipped at once, two keys that swapped their boxes would still read
+// right; here any two boxes are set differently in at least one round.
+TEST_F(SettingsTest, EachBoxFollowsItsOwnKey) {
+    const std::string defaults = DefaultFile();
+    std::vector<Setting> boxes;
+    // ESTADO_VENTANA in IO holds a letter too but has no box; the search page's two boxes in IB
+    // take no part.
+    for (const Setting& s : Table())
+        if (s.section != "IB" && s.section != "IO" && (s.stored == "S" || s.stored == "N"))
+            boxes.push_back(s);
+    // 12 in CB, 19 in CA, 22 in CI and 14 in IC.
+    ASSERT_EQ(boxes.size(), 67u);
+
+    // The boxes are numbered from 1 and a round flips those whose number has its bit set. Two
+    // numbers differ in some bit, and no number is without one, so seven rounds are enough.
+    for (std::size_t bit = 1; bit <= boxes.size(); bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const auto flipped = [bit](std::size_t i) { return ((i + 1) & bit) != 0; };
+        // Every round starts from the defaults, not from what the round before saved.
+        WriteText(path_, defaults);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (flipped(i)) boxes[i].change(*FPrincipal);
+        Close();
+        const std::map<std::string, std::string> written = Keys(ReadText(path_));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(written.at(boxes[i].Name()),
+                      flipped(i) ? boxes[i].stored : *boxes[i].initial)
+                << boxes[i].Name() << " in the file";
+
+        // The load is checked apart from the save: it could mix up two keys on its own.
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(recorder_.messages.empty());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].back(*FPrincipal), flipped(i))
+                << boxes[i].Name() << " after the restart";
+        Restart();
     }
 }
 
